The PDFs we produce can carry QR codes that hold a web address, but someone reading the PDF on screen cannot follow one without scanning it from a second device. In the generated PDF, a QR code whose content starts with http:// or https://, in any letter case, should be clickable and open that address. Characters that are unsafe in a link should be percent-encoded there. QR codes with other content, such as payment data, stay plain. The drawn appearance must not change, and pages drawn for printing or as PNG stay as they are.

drawItems walks over the items of a page and calls each item's draw function between cairo_save and cairo_restore. Apart from the item's position it looks at nothing else in the item, so a QR code reaches the PDF as vector shapes only. The item's kind and text are ignored at that point, although they say that it is a code and, probably, what it encodes. A reader who opens the PDF on a computer therefore sees a code with an address in it and has no way to click it.

The document seal is the case that matters most. SealView describes its qrText as a link, compact or full, and I expect the item that draws the seal's code to carry that link as its text. The QR-bill code is the opposite case, because its text is payment data. The kind "qr" alone is therefore not enough, and I also test the start of the text. I compare the scheme with g_ascii_strncasecmp from glib, because a QR code stores capitals more compactly and an address may well be written as HTTPS://.

Cairo has what I need: cairo_tag_begin with CAIRO_TAG_LINK and a uri attribute turns whatever is drawn until cairo_tag_end into the clickable area. I could pass an explicit rectangle built from x, y, w and h instead. I prefer to wrap the existing draw call, because the area then follows the shapes really drawn and I don't have to reason about how the scale applies to the rectangle. The tag goes outside the save and restore pair, so the isolation of each item's graphics state stays as it is.

The attribute is a small quoted language of its own, so the address cannot go in raw. A single quote would end the value early, and a malformed attribute puts the context into an error state, which would make the whole PDF fail. A backslash is the escape character there, and parentheses delimit strings inside the PDF itself. I percent-encode those characters together with double quotes, angle brackets, blanks, control characters and bytes outside ASCII. A percent sign stays untouched, so an address that is already encoded is not encoded twice.

Take a "qr" item whose text starts with HTTPS:// and ends in A'B(1). Today it is drawn and nothing more. With the change it is drawn identically inside a link whose address keeps the capital scheme and ends in A%27B%281%29. An item of the same kind whose text starts with SPC gives an empty address from linkUri, so no tag is opened and it is drawn exactly as before. An item of another kind is treated the same way even if its text is an address, because I only want the codes to become links.

Links should appear only in the PDF we generate. drawPage is public, and the app also calls it on contexts that it supplies itself, so I leave its signature and behaviour alone. The shared body moves into a static drawSheet with a links argument: drawPage passes false and pdfBytes passes true. Checking the type of the target surface inside drawPage would be shorter, but a print context may itself be backed by a PDF surface, and print output would then change without anyone having asked for it.

The check on the page index moves along with the body, so an index out of range still draws nothing on either path. The comment at the top of the file says that the work happens in drawPage and that the PDF and PNG paths go through it. That is no longer accurate, so it has to name drawSheet and mention the link. Cairo's tag functions arrived in the same release as the PDF metadata calls that pdfBytes already makes, so the required library version does not rise.

A test should build a page with one "qr" item that holds an address and fills a rectangle, and check that pdfBytes succeeds. It should do the same with a quote and a parenthesis in the address, since a broken attribute would show up there as a failed result. Checking for the link itself is best done with a PDF reader library, because the annotation may sit in a compressed object. A second item with payment text should yield no link.

@@ -1,6 +1,7 @@
 /*
- * Renders laid-out pages with cairo: drawPage scales millimetres to the target's units, fills a
- * white sheet and lets each item draw itself, and both the PDF and PNG paths go through it. Output
+ * Renders laid-out pages with cairo: drawSheet scales millimetres to the target's units, fills a
+ * white sheet and lets each item draw itself, and drawPage and the PDF and PNG paths go through it.
+ * In the PDF, a QR code that holds a web address is also a link to that address. Output
  * is collected in memory through appendBytes, so writePdf only touches the disk after rendering
  * succeeded. layoutDump gives a text listing of every item's page and box.
  */
@@ -15,20 +16,51 @@
 
 namespace fenira::docs {
 
+// The web address held by a QR item, safe inside a quoted cairo tag attribute; "" for every other
+// item, also for a QR code with other content such as payment data.
+static std::string linkUri(const Item& item)
+{
+    const char* text = item.text.c_str();
+    if (item.kind != "qr"
+        || (g_ascii_strncasecmp(text, "https://", 8) != 0 && g_ascii_strncasecmp(text, "http://", 7) != 0))
+        return {};
+    // These would end or garble the attribute or the PDF string; '%' stays, as it may already encode.
+    static constexpr std::string_view UNSAFE = "'\"()\\<>";
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string uri;
+    for (const char c : item.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && UNSAFE.find(c) == std::string_view::npos) {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += HEX[byte >> 4];
+            uri += HEX[byte & 15];
+        }
+    }
+    return uri;
+}
+
 // Saving and restoring around each call keeps one item's colour, font or transform from leaking
-// into the next; items without a draw function are skipped.
-static void drawItems(const Page& page, cairo_t* cr)
+// into the next; items without a draw function are skipped. With `links`, what a QR item with a web
+// address draws becomes the clickable area of a link.
+static void drawItems(const Page& page, cairo_t* cr, bool links)
 {
     for (const auto& item : page.items) {
         if (!item.draw)
             continue;
+        const std::string uri = links ? linkUri(item) : std::string();
+        if (!uri.empty())
+            cairo_tag_begin(cr, CAIRO_TAG_LINK, ("uri='" + uri + "'").c_str());
         cairo_save(cr);
         item.draw(cr, item.x, item.y);
         cairo_restore(cr);
+        if (!uri.empty())
+            cairo_tag_end(cr, CAIRO_TAG_LINK);
     }
 }
 
-void drawPage(const Document& document, int index, cairo_t* cr, double unitsPerMm)
+static void drawSheet(const Document& document, int index, cairo_t* cr, double unitsPerMm, bool links)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= document.pages.size())
         return;
@@ -37,8 +69,13 @@
     // about 11.81 pixels per mm.
     cairo_scale(cr, unitsPerMm, unitsPerMm);
     fillRect(cr, 0, 0, PAGE_W_MM, PAGE_H_MM, { 1, 1, 1 });
-    drawItems(document.pages[static_cast<std::size_t>(index)], cr);
+    drawItems(document.pages[static_cast<std::size_t>(index)], cr, links);
     cairo_restore(cr);
+}
+
+void drawPage(const Document& document, int index, cairo_t* cr, double unitsPerMm)
+{
+    drawSheet(document, index, cr, unitsPerMm, false);
 }
 
 static cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
@@ -58,7 +95,7 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Fenira");
     cairo_t* cr = cairo_create(surface);
     for (std::size_t i = 0; i < document.pages.size(); ++i) {
-        drawPage(document, static_cast<int>(i), cr, PT_PER_MM);
+        drawSheet(document, static_cast<int>(i), cr, PT_PER_MM, true);
         cairo_show_page(cr);
     }
     // The context status is read before the context is destroyed; finishing the surface flushes
